The review dialog keeps a list of the elements reviewed so far, but selecting a row in it does nothing. A user who doubts an earlier decision cannot look at that element again before answering for the current one. While the pass waits at an element, selecting a row should show that row's element in view 1, framed, highlighted and flashed as at its own pause. Zooming should then stay on it. Deleting and flashing should still act on the waiting element, and the user should be told so. If the element is gone or its model is finished, say that.

The list of reviewed elements grows by one description line at every pause that has a current entry. The rows are plain strings, copied, extended and set back, and no record says which element a row describes. So even if the dialog reacted to a selection, it would have nothing to look up. The hook itself reacts to `FocusIn` and to `CloseRequest`, and an `ItemChanged` message from the list passes through it without effect.

The view makes this worse. Each pause turns view 1 on, frames the waiting element and widens the area by 2.5, so the previous element usually leaves the screen. The zoom buttons always use the centre of the waiting entry. Once the pass has moved on, no control in these lines brings an earlier element back.

The first thing I need is a record per row. I could store the range, the file position and the model of each element, but those values age: restoring a deleted element gives it a new file position, as the engine's interface states. Copied positions would have to be corrected after every restore, for the element itself and for any row that has it as partner. Storing the `NodeId` of the entry and of its matched candidate avoids this, because the engine's table then supplies the present values whenever a row is selected.

A `NodeId` is only good for the table it came from, and the engine starts each model afresh. A run can cover several models while the list keeps its lines, so each record also holds `duplicateRun().entryIndex` as it was at the pause. If that index differs from the present one, the row belongs to a model the run has left, and the node is not looked up at all. This relies on `entryIndex` staying the same during all pauses of one model. That is probably so, since the driver describes it as the entry being handled until its completion callback moves on.

Records and rows must stay aligned, because the row index is the only link between them. The list can be emptied at run start, and a dialog that was closed comes back with a new list. Instead of clearing the records wherever that happens, the pause cuts them to the number of rows the list holds just before it appends. If the list holds 0 rows and 7 records are left from before, the records shrink to 0 and the new one becomes record 0, matching row 0.

Showing a row should look the same as the pause did, so I want one routine for the framing instead of a second copy. `frameEntry` takes over turning the view on, `setAreaAround` and the zoom by `ZOOM_AT_PAUSE`, in that order, and the pause calls it. The pause therefore makes the same view calls with the same arguments as today. The highlight also goes through the existing `flashReviewElements`, with the partner recorded at that pause.

An earlier element may have been deleted in the review. `flashElement` returns `ERROR` when no element starts at the position, but `flashReviewElements` currently throws that result away. I let it return whether the flash succeeded. The existing callers can ignore the value, and the new path uses it to explain the empty place in the error field. The area is still framed in that case, because seeing where the element lay is useful, above all when the deleted element is the waiting one and the user wants to restore it.

The remaining question is what the buttons mean while an earlier element is on screen. Letting Delete follow the selection is tempting, but `deleteCurrent` and `restoreCurrent` work on the pass's current entry only, and the deleted flag describes that one entry. So Delete keeps its meaning, and so does Flash. Since the view and the target can now differ, the prompt field says that an earlier element is shown and that these buttons act on the last one. Selecting the waiting element's row clears the prompt, and the next pause clears it too.

Zooming is different, because it changes only the view. If it kept using the waiting entry, pressing Zoom in on an earlier element would jump away from the very thing the user wants to inspect. It therefore uses the selected row's entry when that entry belongs to the open model, and the waiting entry otherwise. Right after a pause the new row is selected, so both give the same centre as today. With no current entry the zoom buttons still do nothing.

Take two lines' worth of review in one model. The first element spans x 0 to 2000 and y 0 to 1000, the second x 50000 to 52000 with the same y range, and the pass waits at the second. Today, selecting row 0 leaves the view on the second element, and Zoom in zooms about (51000, 500). With the new code, row 0 frames the first element, widens the area 2.5 times about (1000, 500), highlights and flashes it, and fills the prompt. Zoom in then works about (1000, 500).

In a second example, row 0 was written in the run's entry 0 and the pass now waits in entry 1. Its record holds index 0 while `duplicateRun().entryIndex` is 1, so the error field says that the run has left the element's model. The view stays as it is, and a following Zoom in falls back to the waiting element. Comparing the index before touching the table matters here, because the same node number could name an unrelated element in the new table.

Selection is ignored while the stepper timer is armed, in line with the rule that only Stop works while the comparison runs. Otherwise the view would move under a running pass. I also require a current entry, so nothing is looked up when the pass is not waiting. If the user selects a row during a running slice, the row is marked but nothing is shown, and the next pause selects its own new row anyway.

The message has to reach the right hook. The dialog manager sends an item's change to the dialog's hook when the item has no hook of its own, and the list probably has none, which I still check in the resource. The handler also compares `itemId` with `RITEM_LINES`, so a change from any other item has no effect. An empty selection yields no record, and then neither the view nor the message fields change.

A test should pause at two elements, send a `Change` event for row 0, and check view 1's area, the overlay's highlight and the prompt text. It should then press Zoom in and check that the centre is still the first element's, and select row 1 to see the prompt cleared. Further cases should cover a deleted element, an element that was restored and so has moved to another position, a row from a finished model, and a list emptied between two runs. The framing after an ordinary pause should be pinned as well, since that code moves into a shared routine.

@@ -5,8 +5,9 @@
  * hidden dialog at run start. At each pause, reviewPause reads the current entry from
  * engine().step, frames and flashes it in view index 0, appends its description line, and resets
  * deletedFlag before relabel sets the delete buttons. reviewButtons acts on that same entry: it
- * toggles deletion through toggleDeleted or hands control back with resumeComparison. Stopping is
- * the one action it accepts while the stepper timer is armed.
+ * toggles deletion through toggleDeleted or hands control back with resumeComparison. Only the zoom
+ * buttons follow the row selected in the list, whose element reviewHook shows again. Stopping is
+ * the one action reviewButtons accepts while the stepper timer is armed.
  */
 #include "frame/review_dialog.h"
 
@@ -76,22 +77,84 @@
 }
 
 // Shows the reviewed element (and the element it matched, in the partner's style) highlighted
-// in view 1.
-void flashReviewElements(const ElementEntry& entry, const ElementEntry* partner) {
+// in view 1. False when no element starts at the entry's file position.
+bool flashReviewElements(const ElementEntry& entry, const ElementEntry* partner) {
   // A file position of 0 is passed when there is no partner to highlight.
   highlightElements(entry.filePosition, partner ? partner->filePosition : 0, entry.modelRef);
-  (void)flashElement(entry.filePosition, entry.modelRef);
+  return flashElement(entry.filePosition, entry.modelRef) == SUCCESS;
+}
+
+// The entry at `node` of the open model's table; nullptr for kNoNode.
+const ElementEntry* entryAt(NodeId node) {
+  const Engine& e = engine();
+  return node == kNoNode ? nullptr : &entryOf(e.table, node);
 }
 
 // Flashes nothing when the pass waits at no entry. The partner comes from
 // engine().matchedCandidate when it is set.
 void flashCurrent() {
-  const Engine& e = engine();
   const ElementEntry* entry = currentEntry();
   if (entry == nullptr) return;
-  const ElementEntry* partner =
-      e.matchedCandidate == kNoNode ? nullptr : &entryOf(e.table, e.matchedCandidate);
-  flashReviewElements(*entry, partner);
+  (void)flashReviewElements(*entry, entryAt(engine().matchedCandidate));
+}
+
+// Turns view 1 on and frames the element in it with room around it.
+void frameEntry(const ElementEntry& entry) {
+  (void)mdlView_turnOn(0);
+  setAreaAround(entry);
+  // setAreaAround frames the range exactly; the factor of 2.5 then widens the view about the
+  // centre.
+  zoomView(centreOf(entry), ZOOM_AT_PAUSE);
+}
+
+// The element a row of the list describes. The nodes belong to the table of the model that was
+// open at the pause, which entryIndex identifies.
+struct ReviewedRow {
+  NodeId node = kNoNode;
+  NodeId partner = kNoNode;
+  int entryIndex = 0;
+};
+
+// One record per row of RITEM_LINES, in the same order.
+std::vector<ReviewedRow>& reviewedRows() {
+  static std::vector<ReviewedRow> rows;
+  return rows;
+}
+
+// The record of the row selected in the list; nullptr when no row is selected.
+const ReviewedRow* selectedRow(DialogBox* db) {
+  const DialogItem* lines = mdlDialog_itemGetById(db, RITEM_LINES);
+  if (lines == nullptr) return nullptr;
+  const std::vector<int> selection = listBoxSelection(*lines, lines->value);
+  if (selection.empty()) return nullptr;
+  const std::vector<ReviewedRow>& rows = reviewedRows();
+  const size_t index = static_cast<size_t>(selection.front());
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The entry of a row; nullptr once the run has left the row's model, whose table is gone then.
+const ElementEntry* entryOfRow(const ReviewedRow& row) {
+  return row.entryIndex == duplicateRun().entryIndex ? entryAt(row.node) : nullptr;
+}
+
+// Shows the element of the selected row as its pause did. The pass stays at its own entry.
+void showSelectedRow(DialogBox* db) {
+  const ReviewedRow* row = selectedRow(db);
+  if (row == nullptr || currentEntry() == nullptr) return;
+  const ElementEntry* entry = entryOfRow(*row);
+  if (entry == nullptr) {
+    (void)mdlOutput_error("The run has left the model of this element; it cannot be shown.");
+    return;
+  }
+  frameEntry(*entry);
+  // A deleted element cannot be flashed, but the place where it lay is framed all the same.
+  const bool found = flashReviewElements(*entry, entryAt(row->partner));
+  (void)mdlOutput_error(
+      found ? "" : "The element is not in the drawing now; the view shows where it lay.");
+  const bool waiting = row->node == engine().step.current;
+  (void)mdlOutput_prompt(waiting ? ""
+                                 : "An earlier element is shown; the delete and flash buttons "
+                                   "still act on the last one.");
 }
 
 // Strips every '~' from the label text, so "De~lete" becomes "Delete".
@@ -156,6 +219,11 @@
 void reviewHook(DialogMessage& m) {
   // Each time the dialog gains focus, showProductFields runs.
   if (m.type == DialogMessageType::FocusIn) showProductFields();
+  // A row selected in the list shows its element again, but not while the pass runs.
+  if (m.type == DialogMessageType::ItemChanged && m.itemId == RITEM_LINES &&
+      !stepperTimerArmed()) {
+    if (DialogBox* db = mdlDialog_find(m.dialogId)) showSelectedRow(db);
+  }
   // Closing the window would leave the pass waiting with nothing to resume it: it stops the
   // run instead, once the user confirms.
   if (m.type == DialogMessageType::CloseRequest && duplicateRun().running) m.refuse = !askToStop();
@@ -207,9 +275,14 @@
       break;
     case RITEM_ZOOM_IN:
     case RITEM_ZOOM_OUT:
-      // Zooms about the entry's centre; with no current entry, the zoom buttons do nothing.
-      if (entry != nullptr)
-        zoomView(centreOf(*entry), m.itemId == RITEM_ZOOM_IN ? ZOOM_IN : ZOOM_OUT);
+      // Zooms about the centre of the selected row's element, or of the current entry when that
+      // row cannot be shown; with no current entry, the zoom buttons do nothing.
+      if (entry != nullptr) {
+        const ReviewedRow* row = selectedRow(db);
+        const ElementEntry* shown = row != nullptr ? entryOfRow(*row) : nullptr;
+        zoomView(centreOf(shown != nullptr ? *shown : *entry),
+                 m.itemId == RITEM_ZOOM_IN ? ZOOM_IN : ZOOM_OUT);
+      }
       break;
     default:
       break;
@@ -311,11 +384,7 @@
   (void)mdlDialog_show(db);
   const ElementEntry* entry = currentEntry();
   if (entry != nullptr) {
-    (void)mdlView_turnOn(0);
-    setAreaAround(*entry);
-    // setAreaAround frames the range exactly; the factor of 2.5 then widens the view about the
-    // centre.
-    zoomView(centreOf(*entry), ZOOM_AT_PAUSE);
+    frameEntry(*entry);
     flashCurrent();
     std::string line;
     if (describeEntry(&line, *entry, false, entry->isComplexComponent != 0,
@@ -328,6 +397,11 @@
     if (DialogItem* lines = mdlDialog_itemGetById(db, RITEM_LINES)) {
       // Rows are copied, extended and set back, so earlier reviewed lines stay in the list.
       std::vector<std::string> rows = lines->choices;
+      // The list may have been emptied since the last pause: the records are first cut to the
+      // rows it holds, so that each record keeps the index of its row.
+      reviewedRows().resize(rows.size());
+      reviewedRows().push_back(
+          {engine().step.current, engine().matchedCandidate, duplicateRun().entryIndex});
       rows.push_back(line);
       (void)mdlDialog_itemSetChoices(db, RITEM_LINES, std::move(rows));
       (void)mdlDialog_itemSetValue(db, RITEM_LINES, std::to_string(lines->choices.size() - 1));
